The "exact" member of a master-file setup's values should list each value whose shown text does not read back as the value Save would store. Today a shown text without a decimal point always counts as exact. A whole number or a flag that differs from the host's working copy is therefore left out, and the page has no sign that the two disagree. Judge each shown text by the value the host reads from it for that setting, and list the setting when the host cannot read the text. Properties without a shown text stay out, and "saved" keeps its present content.

WriteSavedMembers writes two lists. "saved" compares the texts of the stored settings with the texts of the working copy, and "exact" compares the panel's texts with the working copy. The header promises that "exact" holds every value whose shown text does not read back as the value itself. The first list is a plain comparison of two SettingTexts results, but the second goes through ReadsBackAs, which knows only the two strings and guesses from their form what they mean.

The guess is the cause of the gap. ReadsBackAs returns true for equal strings, then returns true again for any shown text that has no '.', and only otherwise compares two strtod results. The second test keeps integers and flags away from strtod, but it also declares them exact without looking at the other string. If the panel shows 8 and the working copy holds 16, the function answers true and no row is written. The same happens with "true" against "false", and with a double shown as 1 when the working copy holds 1.0000001.

I could extend ReadsBackAs with more parsing: integers first, then doubles, then flags. That remains a guess, because the strings do not carry the type of the setting. The panel accepts a negative number for an unsigned 64-bit value and an unsigned number for a signed 32-bit one, so two different integer texts can mean the same bits. Large integers also cannot be compared safely as doubles, since neighbouring values collapse into one. The type belongs to the setting's key, and ReadsBackAs never receives the key.

The host already has the operation that fits. ornhost::SetSettingFromText takes a settings record, a key and a text in the view model's form, and returns false when the text is not a value of that field. So I copy the working settings, read each shown text into the copy, and turn the copy into texts with SettingTexts. Those texts describe what the host would hold if it took back everything the panel shows. Comparing them with the working copy's texts is then exactly the question that the header's wording asks.

With that, both lists become the same comparison of two text lists by position, so one helper can write the rows for both. It keeps the present loop: it stops at the shorter list, skips equal texts and writes the key with the text from the first list. For "saved" the first list is the stored one, so the rows carry the saved text as they do now. For "exact" it is the working copy's list, so the rows carry the lossless working text. When there is no working copy, both arguments are empty and "exact" is still an empty array.

Two cases need care while the shown texts are read. A property the panel has no text for is skipped, so the copy keeps the working value there and no row appears, as today. A text that the host refuses must not disappear in the same way, because the copy would probably still hold the working value and the setting would look exact. I therefore remember the refused text and put it in that setting's place in the resulting list, where it differs from the working text and produces a row. A shown text identical to the working text is not read at all, so it can never be reported.

The double cases keep their meaning. A shown 0.100000 against a working 0.1 sets the copy to 0.1, whose shortest text is 0.1 again, so nothing is written. A shown 0.123457 against 0.1234567 gives the text 0.123457, which differs, so the row carries 0.1234567. The new result for whole numbers is the one I want: a shown 8 against 16 reads as 8, the texts differ, and the row carries 16.

Some rarer results change as well. A shown 3.0 for an integer setting that holds 3 passes the strtod comparison today, but it will be listed if the host refuses that form for an integer. Zero and negative zero compare equal as doubles, yet their texts differ, so that pair will be listed; "saved" already compares texts in this way. Dropping strtod also removes this file's dependence on the C locale, under which a comma as decimal separator makes both 0.123457 and 0.1234567 parse as 0. Whether the host's own reading is free of the locale still has to be checked.

A test should pin down an integer and a flag whose shown text disagrees with the working copy, each giving one row with the working text. It should also cover the two double examples, a shown text that is no value of its setting, and a property without a shown text. A negative text for an unsigned setting with the same bits deserves a case too, since that is where comparing strings alone would report a false difference. For "saved", one changed value and a setup that was never saved are enough to show that the shared helper keeps the rows and the null.

@@ -2,13 +2,16 @@
  * Compares a master-file setup's working copy with what the file last saved and with the text the
  * panel shows, writing the differences as members of the page's values object. WorkingSettings
  * reads the working copy through the session's master file and ornhost::SavedSettings gives the
- * saved one; both are turned into texts with SettingTexts and compared position by position.
+ * saved one; what the panel shows is read into a copy of the working settings. All three are
+ * turned into texts with SettingTexts and compared position by position.
  */
 #include "workbench/page/PageSaved.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/OrnSetupManager.h"
 #include "host/SessionMgr.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Teskor::ZelPlatform::OrnSettings;
+// Settings as SettingTexts gives them: (key, text) in the record's order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // What Save would store: the host's working copy, which every edit reaches.
 std::optional<OrnSettings> WorkingSettings(const std::u16string& name) {
@@ -32,15 +37,35 @@
   return *setup->GetSettingsR();
 }
 
-// The panel shows doubles with six decimals; a value with more digits than that is sent whole,
-// so that taking it back or comparing it loses nothing.
-bool ReadsBackAs(const std::string& shown, const std::string& exact) {
-  if (shown == exact) return true;
-  // A shown text without a decimal point counts as exact, so such texts never reach strtod.
-  if (shown.find('.') == std::string::npos) return true;
-  // For example, shown 0.123457 against exact 0.1234567 parse differently and the exact text is
-  // sent; shown 0.100000 against 0.1 parse equal and nothing is sent.
-  return std::strtod(shown.c_str(), nullptr) == std::strtod(exact.c_str(), nullptr);
+// The texts the settings would have if the host took back what the panel shows. The panel shows
+// doubles with six decimals: 0.100000 reads back as 0.1, but 0.123457 not as 0.1234567.
+Texts TextsReadBack(const Teskor::RenderSetup::ViewModel::RenderSetup& setup,
+                    const OrnSettings& working, const Texts& now) {
+  OrnSettings read = working;
+  std::vector<std::pair<std::size_t, std::string>> refused;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto shown = setup.PropertyText(now[i].first);
+    // A property the panel has no text for keeps the working value.
+    if (!shown) continue;
+    std::string text = Utf16ToUtf8(*shown);
+    if (text == now[i].second || ornhost::SetSettingFromText(read, now[i].first, text)) continue;
+    refused.emplace_back(i, std::move(text));
+  }
+  Texts texts = ornhost::SettingTexts(read);
+  // A text that is no value of its setting stands for itself, and so differs from the value.
+  for (auto& [at, text] : refused) texts[at].second = std::move(text);
+  return texts;
+}
+
+// Writes [[key, text]] for each of texts that differs from the one at its place in others;
+// stops at the shorter list.
+void WriteDifferences(JsonWriter& json, const Texts& texts, const Texts& others) {
+  json.BeginArray();
+  for (std::size_t i = 0; i < texts.size() && i < others.size(); ++i) {
+    if (texts[i].second == others[i].second) continue;
+    json.BeginArray().String(texts[i].first).String(texts[i].second).EndArray();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -54,29 +79,16 @@
   } catch (const std::exception&) {
     // Shown as never saved.
   }
-  const auto now = working ? ornhost::SettingTexts(*working)
-                           : std::vector<std::pair<std::string, std::string>>{};
+  const Texts now = working ? ornhost::SettingTexts(*working) : Texts{};
   json.Key("saved");
   if (!saved || !working) {
     json.Null();
   } else {
-    const auto stored = ornhost::SettingTexts(*saved);
-    json.BeginArray();
-    // Stops at the shorter list; each row written carries the saved text, not the working one.
-    for (std::size_t i = 0; i < stored.size() && i < now.size(); ++i) {
-      if (stored[i].second == now[i].second) continue;
-      json.BeginArray().String(stored[i].first).String(stored[i].second).EndArray();
-    }
-    json.EndArray();
+    // Each row carries the saved text, not the working one.
+    WriteDifferences(json, ornhost::SettingTexts(*saved), now);
   }
-  json.Key("exact").BeginArray();
-  for (const auto& [key, text] : now) {
-    const auto shown = setup.PropertyText(key);
-    // Properties the panel has no text for are skipped.
-    if (!shown || ReadsBackAs(Utf16ToUtf8(*shown), text)) continue;
-    json.BeginArray().String(key).String(text).EndArray();
-  }
-  json.EndArray();
+  json.Key("exact");
+  WriteDifferences(json, now, working ? TextsReadBack(setup, *working, now) : Texts{});
 }
 
 void WriteDefaults(JsonWriter& json) {
